The benchmarks time how a placed call is answered and ended beside 1 and 10 000 other live calls. For received calls, only the matching of a Replaces header is timed that way. If ringing, rejecting or cancelling a received call began to look through every call, no figure here would show it.

Please measure a received call from its INVITE to its end beside 1 and 10 000 rung calls, once rejected by this side and once cancelled by the caller. A run in which the call is not offered, or does not get the expected final response, must report an error instead of a time.

The header comment of this file makes a promise about scale: nothing looks through every call, so an operation beside 1 live call should cost the same as beside 10 000. Two benchmarks back that promise with the argument pair 1 and 10 000. `call_answer_and_end` does it for a call this agent places, and `replaces_match` does it for a received INVITE that names an existing dialog and is refused.

What is missing is the ordinary life of a received call. `replaces_match` does receive and ring calls, but only while it sets up its crowd, before its timed loop starts. The INVITEs it times are meant to be refused, so ringing, rejecting and being cancelled are not timed beside a crowd there. A linear search in any of those steps would slow down a busy agent and leave both existing pairs of figures unchanged.

I want two endings because they probably reach the call by different routes. A rejection starts from the `CallHandle` that the host already holds. A CANCEL arrives as a datagram and names no handle, so the agent has to get from the transaction to the call. That second lookup is the one most likely to turn into a scan by accident, and a benchmark of rejection alone would miss it.

The new benchmarks are `ring_and_reject` and `ring_and_cancel`. Each starts with `live` rung calls. In every iteration it times the arrival of one more INVITE, the search for its `IncomingCall` event, the ringing, and then either `reject` with 486 or the delivery of the caller's CANCEL. The message texts are built while the clock is stopped, as `replaces_match` already does for its INVITE, so string concatenation stays out of the figures.

Take the argument 1 as an example. The setup receives INVITE number 0, and the first measured INVITE is number 1, with Call-ID `in-1`, From tag `c1` and branch `z9hG4bK-in1`, arriving 2 s after `kBenchStart`. In the cancel benchmark the CANCEL repeats that Via, From, To and Call-ID and carries `CSeq: 1 CANCEL`. With the argument 10 000, the first measured INVITE is `in-10000`, arriving 20 000 s after the start. Today neither argument gives any figure for these steps.

The CANCEL has to match its INVITE exactly, or it would be answered as a request for an unknown transaction and the benchmark would time the wrong path. I therefore derive it from `incoming_invite(n)` with `bench_field`, so that the two cannot drift apart. The Request-URI is written out a second time, because `bench_field` reads header lines and not the start line.

A benchmark that silently measures a failure is worse than none, so each iteration checks its outcome. If no `IncomingCall` event appears, the run is skipped with an error. After the timed part, the outgoing messages are searched for the final response to the INVITE: `SIP/2.0 486` for the rejection and `SIP/2.0 487` for the cancelled call. The 200 that answers the CANCEL itself does not satisfy that search, which is what I want, since it says nothing about the call.

That search is almost what `drain_invite` does: it empties the transmit queue and keeps the last message starting with `INVITE `. I move the loop into `drain_last`, which takes the beginning of the text as a parameter, and leave `drain_invite` as a one-line call of it. `call_answer_and_end` still gets the same INVITE text from it, and an empty string still means that none was waiting.

`deliver` needs a similar small extension. It always passes `kBenchStart` as the time, but received INVITEs must arrive 2 s apart to stay within the admission rate. I give it a last parameter for the instant, defaulting to `kBenchStart`, so a call with two arguments means what it means today. A measured INVITE and its CANCEL are delivered at the same `admitted_at(n)`.

The setup would otherwise exist in several copies. `call_answer_and_end` and `replaces_match` each build an agent with a huge `max_dialogs` and a bound transport, differing only in the seed and in `max_server_transactions`. I put this into `crowded_agent`, and the existing benchmarks keep their seeds 17 and 19. `call_answer_and_end` thereby gets the higher server transaction limit too. That should not matter to it, because the far end only sends it responses to its own INVITEs.

Filling the agent with rung calls moves out of `replaces_match` into `hold_rung_calls`, which keeps the check that exactly `live` calls exist and reports the result as a `bool`. It fills an agent passed by reference instead of returning one, so a crowded agent is never moved. One detail shifts: a call is now rung after the event queue is empty and not in the middle of emptying it. The instant is the same, and both queues are still emptied before the next INVITE, so `replaces_match` should start from the same state as before.

I considered extending `replaces_match` with further modes, but its final check expects that no measured INVITE becomes a call, which is the opposite of what is needed here. I also considered calling `end_call` through `AgentInternals`, as `call_answer_and_end` does. That would skip the final response and, for the cancelled call, the very lookup that I want to time. Going through `reject` and a real datagram measures what a host and a caller actually cause.

One thing the checks do not settle is whether the record of a refused call is gone once its final response is out. It probably is, but if records stayed, the crowd would grow with the iterations and the argument would no longer describe it. I do not want to turn that assumption into an error, so both benchmarks report the remaining number of calls as the counter `calls_left`. For a sound run it equals the argument. The ended INVITE transactions are never acknowledged and may linger in the endpoint, which is why the raised server transaction limit is needed here as well.

The result to look at is the ratio within each pair, not the absolute figure, because every iteration also pays for stopping and starting the clock. That cost is the same for both arguments, so a scan over 10 000 calls should still stand out clearly. I register the two beside `replaces_match` with the same arguments, so the three received-call pairs stand together in the report.

@@ -7,6 +7,9 @@
 // accepted as a call beside parsing it alone; and a received INVITE whose
 // Replaces is matched beside 1 and 10 000 rung calls: the two should cost
 // the same, since only the calls of the named dialog are looked at.
+// A received call rung and rejected, and one rung and cancelled by its
+// caller, each beside 1 and 10 000 rung calls: the two should again cost the
+// same, since a call is found by its handle or its transaction.
 // A received INVITE whose PASSporT is verified, from the datagram to the
 // call offered once its chain arrives, beside the certificate stage alone:
 // the ratio is what the call usage adds around the verifier.
@@ -66,6 +69,19 @@
   std::array<uint8_t, 32> entropy{};
   entropy[0] = 13;
   ua::Agent a = std::move(*ua::Agent::create(roomy_config(), ByteSpan(entropy.data(), entropy.size())));
+  (void)a.receive(core::transport_input::Bound{kBenchLocal, std::nullopt, 1, core::Transport::Udp}, kBenchStart);
+  return a;
+}
+
+// An agent for the benchmarks that hold thousands of calls at once. The limits are far above the
+// 10 000 live calls plus the ones being measured, which roomy_config's 1001 would not hold.
+ua::Agent crowded_agent(uint8_t seed) {
+  std::array<uint8_t, 32> entropy{};
+  entropy[0] = seed;
+  core::EndpointConfig config;
+  config.max_dialogs = uint64_t{1} << 40;
+  config.max_server_transactions = uint64_t{1} << 40;  // rung INVITEs await their answers
+  ua::Agent a = std::move(*ua::Agent::create(config, ByteSpan(entropy.data(), entropy.size())));
   (void)a.receive(core::transport_input::Bound{kBenchLocal, std::nullopt, 1, core::Transport::Udp}, kBenchStart);
   return a;
 }
@@ -181,32 +197,27 @@
   return out;
 }
 
-// The INVITE the agent handed out last, the rest drained.
-std::string drain_invite(ua::Agent& a) {
-  std::string invite;
+// The message beginning with `start` that the agent handed out last, the rest drained.
+std::string drain_last(ua::Agent& a, std::string_view start) {
+  std::string found;
   while (auto m = a.poll_transmit()) {
-    // The text is copied because the message is gone at the next turn of the loop. A later INVITE
+    // The text is copied because the message is gone at the next turn of the loop. A later match
     // replaces an earlier one, and the result stays empty if none was waiting.
     std::string text(as_text(ByteSpan(*m->bytes)));
-    if (text.starts_with("INVITE ")) invite = std::move(text);
-  }
-  return invite;
-}
-
-void deliver(ua::Agent& a, const std::string& text) {
-  (void)a.receive(core::transport_input::Datagram{kBenchFar, kBenchLocal, as_bytes(text), 1}, kBenchStart);
+    if (text.starts_with(start)) found = std::move(text);
+  }
+  return found;
+}
+
+std::string drain_invite(ua::Agent& a) { return drain_last(a, "INVITE "); }
+
+void deliver(ua::Agent& a, const std::string& text, Instant now = kBenchStart) {
+  (void)a.receive(core::transport_input::Datagram{kBenchFar, kBenchLocal, as_bytes(text), 1}, now);
 }
 
 void call_answer_and_end(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
-  std::array<uint8_t, 32> entropy{};
-  entropy[0] = 17;
-  core::EndpointConfig config;
-  // Far above the 10 000 live calls plus the one being measured, which roomy_config's 1001 would
-  // not hold.
-  config.max_dialogs = uint64_t{1} << 40;
-  ua::Agent a = std::move(*ua::Agent::create(config, ByteSpan(entropy.data(), entropy.size())));
-  (void)a.receive(core::transport_input::Bound{kBenchLocal, std::nullopt, 1, core::Transport::Udp}, kBenchStart);
+  ua::Agent a = crowded_agent(17);
   ua::AccountId account = a.add_account(bench_account());
   // These calls are sent and never answered, so they stay live beside the measured one. Draining
   // after each keeps their INVITEs from being mistaken for the measured call's later.
@@ -306,31 +317,36 @@
 // One INVITE from the source every 2 s stays within its admission rate.
 Instant admitted_at(int n) { return kBenchStart + Duration::from_secs(uint64_t(n) * 2); }
 
+// Hands the agent an INVITE and rings the call it offers, at the same instant. None when no call
+// was offered.
+std::optional<ua::CallHandle> receive_and_ring(ua::Agent& a, const std::string& invite, Instant at) {
+  deliver(a, invite, at);
+  std::optional<ua::CallHandle> call;
+  while (auto e = a.pop_event())
+    if (const auto* in = e->get<ua::event::IncomingCall>()) call = in->call;
+  if (call) (void)a.call_commands().ring(*call, std::nullopt, at);
+  return call;
+}
+
+// Leaves `live` received calls in a new agent, numbered from 0, each rung and none answered.
+// Ringing makes the early dialog of each. False when admission or a limit turned some INVITEs
+// away, since the run would then measure fewer calls than its argument says.
+bool hold_rung_calls(ua::Agent& a, int live) {
+  (void)a.add_account(bench_account());
+  for (int i = 0; i < live; ++i) {
+    (void)receive_and_ring(a, incoming_invite(i), admitted_at(i));
+    while (a.poll_transmit()) {
+    }
+    while (a.pop_event()) {
+    }
+  }
+  return AgentInternals::calls(a).call_ids().size() == static_cast<size_t>(live);
+}
+
 void replaces_match(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
-  std::array<uint8_t, 32> entropy{};
-  entropy[0] = 19;
-  core::EndpointConfig config;
-  config.max_dialogs = uint64_t{1} << 40;
-  config.max_server_transactions = uint64_t{1} << 40;  // the rung INVITEs await their answers
-  ua::Agent a = std::move(*ua::Agent::create(config, ByteSpan(entropy.data(), entropy.size())));
-  (void)a.receive(core::transport_input::Bound{kBenchLocal, std::nullopt, 1, core::Transport::Udp}, kBenchStart);
-  (void)a.add_account(bench_account());
-  for (int i = 0; i < live; ++i) {
-    (void)a.receive(core::transport_input::Datagram{kBenchFar, kBenchLocal, as_bytes(incoming_invite(i)), 1},
-                    admitted_at(i));
-    // Each call is rung as soon as it is offered, at the same instant its INVITE arrived. This
-    // makes the early dialog that the Replaces header names further down.
-    while (auto e = a.pop_event())
-      if (const auto* in = e->get<ua::event::IncomingCall>())
-        (void)a.call_commands().ring(in->call, std::nullopt, admitted_at(i));
-    while (a.poll_transmit()) {
-    }
-  }
-  // If admission or a limit had turned away some INVITEs, the run would measure fewer calls than
-  // its argument says, so it stops instead.
-  if (AgentInternals::calls(a).call_ids().size() != static_cast<size_t>(live))
-    return state.SkipWithError("a call is missing");
+  ua::Agent a = crowded_agent(19);
+  if (!hold_rung_calls(a, live)) return state.SkipWithError("a call is missing");
   // The last rung call, named by its dialog's tags: received and early, so
   // refused 481 once found.
   std::optional<core::DialogHandle> dialog =
@@ -357,6 +373,72 @@
   // before the loop. A larger one would mean that the match failed and new calls were timed.
   if (AgentInternals::calls(a).call_ids().size() != static_cast<size_t>(live))
     state.SkipWithError("the INVITE became a call");
+}
+
+// The caller's CANCEL of incoming_invite(n). The fields it is matched by are read from that INVITE,
+// so the two cannot drift apart.
+std::string incoming_cancel(int n) {
+  const std::string invite = incoming_invite(n);
+  return "CANCEL sip:alice@192.0.2.1:5060 SIP/2.0\r\nVia: " + bench_field(invite, "Via") +
+         "\r\nMax-Forwards: 70\r\nFrom: " + bench_field(invite, "From") + "\r\nTo: " + bench_field(invite, "To") +
+         "\r\nCall-ID: " + bench_field(invite, "Call-ID") + "\r\nCSeq: 1 CANCEL\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Tidies up after a measured call, outside the timing: both queues are emptied. True when a
+// response of `status` was among the messages.
+bool answered_with(ua::Agent& a, std::string_view status, Instant at) {
+  a.drive(at);
+  const bool sent = !drain_last(a, "SIP/2.0 " + std::string(status)).empty();
+  while (a.pop_event()) {
+  }
+  return sent;
+}
+
+// From the INVITE's datagram to this side's 486.
+void ring_and_reject(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  ua::Agent a = crowded_agent(23);
+  if (!hold_rung_calls(a, live)) return state.SkipWithError("a call is missing");
+  int n = live;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string invite = incoming_invite(n);
+    const Instant at = admitted_at(n);
+    state.ResumeTiming();
+    std::optional<ua::CallHandle> call = receive_and_ring(a, invite, at);
+    if (!call) return state.SkipWithError("the call was not offered");
+    (void)a.call_commands().reject(*call, core::StatusCode(486), at);
+    state.PauseTiming();
+    if (!answered_with(a, "486", at)) return state.SkipWithError("the call was not rejected");
+    ++n;
+    state.ResumeTiming();
+  }
+  // Equal to the argument when the measured calls are gone and the crowd did not grow.
+  state.counters["calls_left"] = static_cast<double>(AgentInternals::calls(a).call_ids().size());
+}
+
+// From the INVITE's datagram to the 487 that the caller's CANCEL brings about. The CANCEL names no
+// handle, so the call has to be found from the INVITE's transaction.
+void ring_and_cancel(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  ua::Agent a = crowded_agent(29);
+  if (!hold_rung_calls(a, live)) return state.SkipWithError("a call is missing");
+  int n = live;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string invite = incoming_invite(n);
+    const std::string cancel = incoming_cancel(n);
+    const Instant at = admitted_at(n);
+    state.ResumeTiming();
+    if (!receive_and_ring(a, invite, at)) return state.SkipWithError("the call was not offered");
+    deliver(a, cancel, at);
+    state.PauseTiming();
+    // The 200 to the CANCEL itself would not show that the call ended.
+    if (!answered_with(a, "487", at)) return state.SkipWithError("the call was not cancelled");
+    ++n;
+    state.ResumeTiming();
+  }
+  state.counters["calls_left"] = static_cast<double>(AgentInternals::calls(a).call_ids().size());
 }
 
 // A root and a signer it issued for 15551234567, built in memory.
@@ -503,6 +585,8 @@
 BENCHMARK(parse_identity_invite);
 BENCHMARK(accept_identity_invite);
 BENCHMARK(replaces_match)->Arg(1)->Arg(10000);
+BENCHMARK(ring_and_reject)->Arg(1)->Arg(10000);
+BENCHMARK(ring_and_cancel)->Arg(1)->Arg(10000);
 BENCHMARK(agent_send_invite);
 BENCHMARK(endpoint_send_invite);
 BENCHMARK(call_answer_and_end)->Arg(1)->Arg(10000);
